The tinted-monochrome criterion answers quietly when it is handed something it cannot judge. An unsupported bit depth yields a null criterion or all-empty tables, a sampling step below 1 is accepted, and so is a THRESHOLD_MONO or ERROR_LIMIT_MONO that is NaN or outside 0 to 100. A row arriving after the verdict damages the finished tables, and the spread test accepts min and max tables that contradict each other. Refuse these cases with a standard exception whose message names the offending value, so that misuse is not mistaken for a judgment. Valid input must give the same results as today.

The weakness here is that several kinds of misuse leave the criterion with an ordinary-looking answer. The plainest one is the bit depth. MakeTintedRowsOf returns nullptr for any depth other than 2, 4, 8, 16, 24 and 32, and its comment relies on the judgment having refused such depths first. JudgeImage does promise that, through its error text, but MakeTintedRows and GatherChannelSumEnvelopes can both be called without it.

In GatherChannelSumEnvelopes the null pointer becomes a plain return after every table entry has been set to -1. A view with 12 bits per pixel therefore produces exactly the tables of a picture with no samples. CheckEnvelopeOrder then finds no falls and no steady steps and returns true, so a picture that nobody read passes the order test. For MakeTintedRows the null goes straight to the caller, who has to remember to test it and learns nothing about the cause.

The sampling step has the same trouble. The grid code expects a step of at least 1, as ComputeSamplingStep supplies, but GatherChannelSumEnvelopes does not check it. ForEachGridRow starts at step * 0.5 and adds step each time. With a step of 0 the position stays at 0 and the walk never ends for a picture with rows. With NaN the loop condition is false at once, so no row is taken and the tables again come back empty.

The two percentages are documented in JudgeParams as already brought into range, 0 to 100. NaN is the awkward value, because a clamp built on ordinary comparisons can let it through. FallTolerance multiplies THRESHOLD_MONO by kPercentToSumUnits and casts to int, and that cast is undefined for NaN. A NaN in ERROR_LIMIT_MONO makes the >= comparison in CheckEnvelopeOrder false, so any picture with at least one step fails the order test because of a broken setting.

The late row is subtler. While gathering, an empty min entry holds kMinUnset and an empty max entry holds -1, so each update is a plain min and max. Finish puts -1 back into the empty min entries. If a row comes after that, a sum of 200 at a value that was empty leaves the min at -1 and raises the max to 200, whereas the same row before Finish would have left 200 in both. The tables are then inconsistent and nothing reports it.

That state also shows why CheckEnvelopeSpread should look at its input. It is a public function that takes tables from any caller, and a pair such as 300 and -1, or -1 and 200, is not something that samples can produce. Subtracting 300 from -1 gives a negative spread, which is below kWideSpread and so probably counts as a narrow one in favour of monochrome. I want the test to refuse such tables rather than turn them into a share.

I choose exceptions because the signatures leave no better channel. GatherChannelSumEnvelopes returns void, the checks return bool with both values taken, and the headers stay as they are, so there is no room for an error text parameter. Returning a special value from FallTolerance would only move the silent failure one step further. std::invalid_argument suits wrong arguments, and std::logic_error suits a row that comes in the wrong order.

The messages share one prefix and name what was handed over. For depth 12 the text is "tinted-monochrome criterion: 12 bits per pixel is not judged (2, 4, 8, 16, 24 and 32 are)". A bad percentage names its settings key and value, a bad step gives the step, a late row gives its row number, and a contradictory pair gives the channel, the channel value and both sums. They are in English because they address a programmer who breaks a contract, while JudgeImage keeps its own text for the user.

The percentage and step conditions are written as the range that is accepted, with the throw for everything else. NaN fails every ordered comparison, so it falls through to the throw without a separate test. The bounds are inclusive for the percentages, so 0 and 100 still pass, and a step of exactly 1.0, which means every pixel, passes too. With THRESHOLD_MONO at 8, FallTolerance still computes 40.8 and truncates it to 40, and 50 still gives 254.

I check both percentages when the criterion is made, so that a bad setting surfaces before any row is decoded. FallTolerance and CheckEnvelopeOrder check again because they can be called on their own. In CheckEnvelopeOrder the check comes before the early return for tables without steps, so a bad ERROR_LIMIT_MONO is refused whatever the tables hold. ExplainEnvelopes obtains its tolerance through FallTolerance, so it refuses a bad THRESHOLD_MONO as well.

In GatherChannelSumEnvelopes the step has to be checked before MakeRowGrid, since that function lays out columns by the same repeated additions. Once an unsupported depth throws, the loop that filled the caller's tables with -1 has no purpose: it served only the early return, and on the normal path the whole structure is assigned from Gather. Without it, a refused call leaves the caller's tables as they were.

For late rows I considered keeping the gathering tables separate and finishing a copy, so that rows could continue after a verdict. That would support a use which the row interface does not promise, at the cost of a second set of tables. A finished_ flag and one branch per row are enough. Calling Gather or Verdict a second time stays allowed, because it only applies the same minima and maxima again.

Some behaviour does change for callers outside the contract. A step between 0 and 1 used to visit pixels repeatedly and is now refused, and code that tests MakeTintedRows for null would see an exception instead. JudgeImage checks the depth first, so I expect no ordinary judgment to reach these paths. It still has to be checked whether a caller or a test relies on the null result or on the empty tables for an unsupported depth.

Tests should pin down the exception type and the named value for depth 12, for steps of 0, 0.5 and NaN, and for each percentage at NaN, -1 and 101, with 0 and 100 accepted. A further case takes a verdict, sends another row and expects std::logic_error, while a second verdict without new rows equals the first. For the spread test, the pairs 300 and -1, -1 and 200, and 300 and 200 should be refused, while two equal sums and two empty entries are accepted. Finally, gathering at an unsupported depth should leave tables that were filled beforehand unchanged.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "judge/GrayRuns.h"
 #include "judge/JudgeImage.h"
@@ -16,6 +18,47 @@
 constexpr int kEmpty = -1;
 constexpr double kPercentToSumUnits = 5.1;  // 510 / 100: a two-channel sum spans 0..510
 constexpr int kWideSpread = 100;
+
+// What the criterion cannot judge is refused with an exception that names the value handed
+// over, so that empty or damaged tables never pass for a judgment. Callers that keep to the
+// contracts of the judgment's headers meet none of these.
+[[noreturn]] void RefuseDepth(int depth) {
+    throw std::invalid_argument("tinted-monochrome criterion: " + std::to_string(depth) +
+                                " bits per pixel is not judged (2, 4, 8, 16, 24 and 32 are)");
+}
+
+[[noreturn]] void RefuseLateRow(std::int32_t memoryRow) {
+    throw std::logic_error("tinted-monochrome criterion: row " + std::to_string(memoryRow) +
+                           " came after the tables were finished");
+}
+
+// The conditions below name what is accepted, so that a NaN is refused too.
+void RequirePercent(const char* name, double value) {
+    if (value >= 0.0 && value <= 100.0) return;
+    throw std::invalid_argument(std::string("tinted-monochrome criterion: ") + name +
+                                " must be a percentage from 0 to 100, not " + std::to_string(value));
+}
+
+void RequireStep(double step) {
+    if (step >= 1.0) return;
+    throw std::invalid_argument("tinted-monochrome criterion: the sampling step must be at least 1, not " +
+                                std::to_string(step));
+}
+
+// A channel value is empty in both tables of its pair, or has its smallest sum in the one and
+// a sum at least as large in the other. No samples leave anything else, and the difference of
+// such a pair is not a spread.
+void RequirePaired(const char* channel, const int* minTable, const int* maxTable) {
+    for (int i = 0; i < 256; ++i) {
+        const int smallest = minTable[i];
+        const int largest = maxTable[i];
+        const bool paired = smallest < 0 ? largest < 0 : smallest <= largest;
+        if (paired) continue;
+        throw std::invalid_argument(std::string("tinted-monochrome criterion: the tables disagree at ") +
+                                    channel + " " + std::to_string(i) + ": smallest sum " +
+                                    std::to_string(smallest) + ", largest sum " + std::to_string(largest));
+    }
+}
 
 // While gathering, an empty min entry holds a value above any sum and an empty max entry -1, so
 // each update is a plain min and max without a test for emptiness; Finish restores the -1s.
@@ -114,7 +157,9 @@
         Reset(envelopes_);
     }
 
-    bool TakeRow(std::int32_t, const std::uint8_t* row) override {
+    bool TakeRow(std::int32_t memoryRow, const std::uint8_t* row) override {
+        // The finished tables hold -1 in their empty min entries, which no later sum would replace.
+        if (finished_) RefuseLateRow(memoryRow);
         if constexpr (Depth <= 8) {
             // Palette pictures: only the entries in use count, applied once at the end.
             if (grid_.EveryPixel()) {
@@ -162,6 +207,7 @@
         }
         gathering_.Finish();
         Finish(envelopes_);
+        finished_ = true;
         return envelopes_;
     }
 
@@ -187,11 +233,15 @@
     ChannelSumEnvelopes envelopes_{};
     EnvelopeGathering gathering_;
     bool entryUsed_[256] = {};
+    bool finished_ = false;  // the tables were handed out: no further row can be taken
 };
 
 std::unique_ptr<TintedRowsBase> MakeTintedRowsOf(int depth, const ColourTable& table,
                                                              const judge_detail::RowGrid& grid,
                                                              const JudgeParams& params) {
+    // Both settings now, before any row is decoded, rather than at the verdict.
+    RequirePercent("THRESHOLD_MONO", params.THRESHOLD_MONO);
+    RequirePercent("ERROR_LIMIT_MONO", params.ERROR_LIMIT_MONO);
     switch (depth) {
         case 2: return std::make_unique<TintedRows<2>>(table, grid, params);
         case 4: return std::make_unique<TintedRows<4>>(table, grid, params);
@@ -199,7 +249,7 @@
         case 16: return std::make_unique<TintedRows<16>>(table, grid, params);
         case 24: return std::make_unique<TintedRows<24>>(table, grid, params);
         case 32: return std::make_unique<TintedRows<32>>(table, grid, params);
-        default: return nullptr;  // the judgment refuses every other depth first
+        default: RefuseDepth(depth);  // JudgeImage reports every other depth before it gets here
     }
 }
 
@@ -226,6 +276,8 @@
 }  // namespace
 
 int FallTolerance(const JudgeParams& params) {
+    // Checked first: the cast has no defined result for a NaN or a value far out of range.
+    RequirePercent("THRESHOLD_MONO", params.THRESHOLD_MONO);
     return static_cast<int>(params.THRESHOLD_MONO * kPercentToSumUnits);
 }
 
@@ -256,14 +308,12 @@
 
 void GatherChannelSumEnvelopes(const PixelView& view, const ColourTable& colourTable, double step,
                                ChannelSumEnvelopes& envelopes) {
+    // A step or depth that is refused leaves `envelopes` as it was. The step comes first: the
+    // grid is laid out by adding it up, which would not end with a step of 0.
+    RequireStep(step);
     const judge_detail::RowGrid grid = judge_detail::MakeRowGrid(view.width, view.height, step);
-    for (int i = 0; i < 256; ++i) {
-        envelopes.minGB[i] = envelopes.maxGB[i] = envelopes.minRB[i] = envelopes.maxRB[i] = kEmpty;
-        envelopes.minRG[i] = envelopes.maxRG[i] = kEmpty;
-    }
     const JudgeParams params;
     auto criterion = MakeTintedRowsOf(view.bitsPerPixel, colourTable, grid, params);
-    if (criterion == nullptr) return;  // JudgeImage refuses every other depth first; no sample read
     judge_detail::ForEachGridRow(view.height, step, [&](std::int32_t r) {
         criterion->TakeRow(r, view.bits + std::ptrdiff_t{r} * view.stride);
         return false;
@@ -272,6 +322,8 @@
 }
 
 bool CheckEnvelopeOrder(const ChannelSumEnvelopes& envelopes, const JudgeParams& params) {
+    // A NaN limit would fail every picture that has a step; FallTolerance checks the other one.
+    RequirePercent("ERROR_LIMIT_MONO", params.ERROR_LIMIT_MONO);
     long falls = 0;
     long steady = 0;
     CountEnvelopeSteps(envelopes, FallTolerance(params), falls, steady);
@@ -280,6 +332,9 @@
 }
 
 bool CheckEnvelopeSpread(const ChannelSumEnvelopes& envelopes) {
+    RequirePaired("red", envelopes.minGB, envelopes.maxGB);
+    RequirePaired("green", envelopes.minRB, envelopes.maxRB);
+    RequirePaired("blue", envelopes.minRG, envelopes.maxRG);
     int narrow = 0;
     int wide = 0;
     CountEnvelopeSpread(envelopes, narrow, wide);
